In the hlsl10 target, a texture that is not a shadow map is sampled in a vertex program with a method that Direct3D 10 only accepts in pixel shaders, so the shader does not compile. Vertex programs should sample such textures at the most detailed mip level.

AppendSampling picks its method from the texture's name alone: a shadow map gets SampleCmpLevelZero and any other texture gets Sample. Sample derives the mip level from screen-space derivatives, which exist only in the pixel stage, so the HLSL compiler rejects it in a vertex shader. A vertex program that calls tex2D(albedo, uv), for instance to read a height map, currently gets albedo.Sample(sampler_albedo,uv), which cannot compile there.

SampleLevel is the matching method for a stage without derivatives, because it takes the mip level as an explicit last argument. The source call carries no level, so 0 is the natural choice, and it agrees with what SampleCmpLevelZero already does for shadow maps. Writing SampleLevel in both stages would be simpler, but fragment programs would then lose automatic mip selection, so the choice has to depend on the stage. With the new lines the vertex call becomes albedo.SampleLevel(sampler_albedo,uv,0), while the same call in a fragment program is still albedo.Sample(sampler_albedo,uv).

The shadow map branch needs no change, since SampleCmpLevelZero uses no derivatives: shadowMap0 with a third argument d still gives shadowMap0.SampleCmpLevelZero(sampler_shadowMap0,uv,d) in either stage. The other edge case is the program pointer. The translator's operations may be called individually, and program is null before the first program is written, so the stage check has to tolerate null. In that case I keep Sample, which is what such a call gets today.

A test should write the same tex2D call in a vertex and in a fragment program and compare both texts, then repeat this with a shadow map to pin down that no level is added after the comparison value. A call of WriteFunctionCall on a fresh translator should still give Sample. Any existing expected text for a vertex program that samples an ordinary texture would change, so that still has to be checked.

@@ -27,6 +27,15 @@
     // sampling call find each other with no table. For example, "albedo" pairs with
     // "sampler_albedo".
     return "sampler_" + texture;
+}
+
+/// Whether the program's stage has no screen-space derivatives, from which the method Sample
+/// chooses the mip level.
+bool LacksDerivatives(const MorlProgram* program)
+{
+    // A call may be written by itself, before the first program. It then counts as one of a
+    // fragment stage.
+    return program != nullptr && program->stage == kVertexStage;
 }
 
 bool IsSampling(ENUM_TOKEN token)
@@ -76,7 +85,8 @@
 }
 
 // Sampling is a method of the texture object. All sampling intrinsics take this one form, projected
-// and array sampling included; a shadow map takes the value to compare with as its third argument.
+// and array sampling included; a shadow map takes the value to compare with as its third argument,
+// and in a vertex stage any other texture takes the mip level there, which is always 0.
 void MorlTranslatorHLSL10::AppendSampling(std::string& text, MorlFunctionCall* call)
 {
     // Two arguments are required. The first one, the texture, counts once toward the repeated-text
@@ -84,14 +94,17 @@
     // state's name.
     const CallArguments arguments = WriteArguments(call, 2, 1, 1);
     const bool compares = IsShadowMap(arguments[0]);
-    // For example, tex2D(albedo, uv) becomes "albedo.Sample(sampler_albedo,uv)". For a shadow map
-    // with a third argument d, it becomes
-    // "shadowMap0.SampleCmpLevelZero(sampler_shadowMap0,uv,d)".
-    text.append(arguments[0]).append(compares ? ".SampleCmpLevelZero(" : ".Sample(");
+    const char* const plainMethod = LacksDerivatives(program) ? ".SampleLevel(" : ".Sample(";
+    // For example, tex2D(albedo, uv) becomes "albedo.Sample(sampler_albedo,uv)", or in a vertex
+    // stage "albedo.SampleLevel(sampler_albedo,uv,0)". For a shadow map with a third argument d, it
+    // becomes "shadowMap0.SampleCmpLevelZero(sampler_shadowMap0,uv,d)" in either stage.
+    text.append(arguments[0]).append(compares ? ".SampleCmpLevelZero(" : plainMethod);
     text.append(SamplerState(arguments[0])).append(",").append(arguments[1]);
     if (compares) {
         text += ",";
         AppendComparison(text, call);
+    } else if (LacksDerivatives(program)) {
+        text += ",0";
     }
     text += ")";
 }
